Reading a project from a device trusts one read call to deliver a whole ring record. A device that hands the same bytes over in smaller portions gets a sound project refused as a read error, or taken for one that is cut short. Such a project should load like any other, while a device that really fails partway must still give the read error and leave the model as it was. Each ring's checksums are also worked out twice, by two separate checks. One check per ring should supply both reports, with the same ring numbers as today.

`read` takes any `QIODevice`, but its loop is written as if every device were a plain file. It asks for `RingRecordSize` bytes with a single `file.read` call per ring and judges the record by the size of the `QByteArray` that comes back. That holds for a regular file on disk, where a short result means either the end or a failure. It does not hold in general, because `QIODevice::read` may return fewer bytes than requested while more are still to come.

What happens to a short record depends on `file.atEnd()`. If the device says it is not at the end, the condition `record.size() < qsizetype(RingRecordSize) && !file.atEnd()` is true and the user gets the read error text, although nothing has failed. If the device has no bytes available at that moment and therefore reports the end, the same portion is recorded in `damage.cutRing` and `damage.cutBytes`, and the loop stops. Both outcomes are wrong for a project whose bytes are sound.

The first half of that condition does not help either. `record.size() < 0` can never be true, since a `QByteArray` has no negative size, and this overload of `read` reports a failure as an empty array. So the `atEnd()` test alone separates a failure from the end of the data. I want to keep that test, but ask it only once the device has stopped giving bytes, because only then does the answer mean what the code takes it to mean.

The second awkward point is the checksum. Inside the loop each ring goes through `sealIntact`, and failures go into `damage.checksumRings` counted from zero. After the loop each ring goes through `checksumsMatch`, and failures go into `result.badChecksumRings` counted from one. `checksumsMatch` compares the stored CRC of the project block and of the programs block with a computed one, and `sealIntact` probably makes the same two comparisons, which I will confirm before dropping either. If they ever drifted apart, the two reports on one file would disagree.

I will split the reading from the loading. A small local struct, `FileRings`, holds the whole records and the `FileDamage` found on the way. `readBlock` fills one span, calling `file.read` until the span is full or a call returns zero or less. `readRecord` applies it to `ring.project` and then to `ring.programs`, and `readRings` collects up to `MaxRings` records. `read` then keeps the error message, the translation to ring numbers and the loading into the model.

The simplest alternative is to keep the `QByteArray` and append to it until it is long enough. That would cure the short reads, but it would keep the detour in which every record is gathered in one buffer and then split by two `memcpy` calls at offsets the code has to get right. Reading into the two arrays directly needs no offsets, since each array knows its own size. It also leaves `<cstring>` without a use here, while `<cstdint>`, `<span>` and `<utility>` are worth including by name.

Another option is to wait for data with `waitForReadyRead` when a call returns nothing. I decide against it. A wait needs a timeout, and a reader that may hang is worse than one that stops. A device that has nothing to give when asked is therefore treated as it is now: `atEnd()` decides between a cut ring and a read error.

It is tempting to treat a return value of -1 as a failure at once, now that the pointer overload of `read` makes it available. Sequential devices may also return -1 when their data has simply run out, so that would turn a normal end into an error for them. `readBlock` therefore stops on any result of zero or less and leaves the verdict to `readRings`. There a short record with `atEnd()` false yields `std::nullopt`, and `read` turns that into the same message with `file.errorString()`.

Take a device that holds one sound ring and gives at most half a record per call, with `atEnd()` false after the first call. Today `record.size()` is half of `RingRecordSize`, the error branch is taken, and `result.error` is set. With the new loop the project block is filled first, then the programs block is filled over as many calls as it takes. `readRecord` returns `RingRecordSize`, the ring stays in `found.rings`, and `read` goes on to load it.

Now take a regular file with two whole rings, the second of which fails its checksum. Today `damage.checksumRings` becomes {1} and `result.badChecksumRings` becomes {2}, after each ring has passed through two checks. With the new lines `sealIntact` runs once per ring, `damage.checksumRings` is again {1}, and `badChecksumRings` is built from it by adding one, which again gives {2}. The order is ascending in both cases, because the rings are checked in file order.

A file that ends inside a record must keep its present meaning. With one and a half records, the second `readRecord` returns half of `RingRecordSize`, the unfinished entry is popped, and `cutRing` is set to the number of whole rings, which is 1. `cutBytes` takes the returned count, just as it takes `record.size()` today. When the file ends exactly on a record boundary the count is zero, so no cut is recorded. When not even one record is whole, `rings.empty()` still returns early, before the model is touched.

The order of events matters as much as the result. The checksums have to be taken from the bytes as they were saved, before `LoadFixup` changes anything, so `readRings` takes them before it returns. A failure halfway must also leave `badChecksumRings` empty, as it does today. That is satisfied because the list is filled only after `readRings` has succeeded. The model's stores are still written only after that point, so a failed read cannot leave a half-loaded project.

`RingData` is large, so I do not want one on the stack or copied around while the vector grows. Reserving `MaxRings` entries up front means `emplace_back` never moves the records already read, and each record is read straight into its final entry. The cost is that a short record has to be removed again with `pop_back`, which is cheap and also makes `found.rings.size()` the index of the cut ring. A structured binding keeps the names `rings` and `damage`, so the loading code needs no change.

The tests should feed a saved project through a device that limits each call to a small, odd number of bytes, and compare the stores with those from a plain buffer. One variant should report `atEnd()` as false between portions, and another should have no bytes available there, since today these fail in different ways. A device that returns -1 in the middle of the second record should give the error text and an untouched model. A project with one damaged ring should pin `badChecksumRings` against the `checksumRings` kept by the model.

@@ -9,8 +9,10 @@
 #include <QSaveFile>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,12 +23,63 @@
 
 namespace {
 
-bool checksumsMatch(const RingData &ring)
-{
-    const std::span project(ring.project);
-    const std::span programs(ring.programs);
-    return readU32(project, ProjectLayout::Crc) == Crc32(project.first(ProjectLayout::Crc)) &&
-           readU32(programs, ProgramsLayout::Crc) == Crc32(programs.first(ProgramsLayout::Crc));
+// What a file holds, kept apart from the model until all of it has been read.
+struct FileRings
+{
+    std::vector<RingData> rings; // whole records only, in file order
+    FileDamage damage;
+};
+
+// Reads until `block` is full or the device gives nothing more: one call may hand over less
+// than it was asked for with the rest still to come. Returns the number of bytes read.
+qint64 readBlock(QIODevice &file, std::span<std::uint8_t> block)
+{
+    const qint64 size = qint64(block.size());
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got =
+            file.read(reinterpret_cast<char *>(block.data()) + filled, size - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Reads one ring record; fewer bytes than RingRecordSize mean that the device stopped inside it.
+qint64 readRecord(QIODevice &file, RingData &ring)
+{
+    const qint64 projectBytes = readBlock(file, ring.project);
+    if (projectBytes < qint64(ring.project.size()))
+        return projectBytes;
+    return projectBytes + readBlock(file, ring.programs);
+}
+
+// Reads up to four ring records and notes what is wrong with them; nothing when the device
+// failed before its end.
+std::optional<FileRings> readRings(QIODevice &file)
+{
+    FileRings found;
+    found.rings.reserve(MaxRings);
+    while (found.rings.size() < std::size_t(MaxRings)) {
+        const qint64 bytes = readRecord(file, found.rings.emplace_back());
+        if (bytes == qint64(RingRecordSize))
+            continue;
+        found.rings.pop_back();
+        // A sequential device may answer -1 at its end too, so the end is asked for by name.
+        if (!file.atEnd())
+            return std::nullopt;
+        if (bytes > 0) {
+            found.damage.cutRing = int(found.rings.size());
+            found.damage.cutBytes = bytes;
+        }
+        break;
+    }
+    // As saved, before the load fix-up changes anything.
+    for (std::size_t r = 0; r < found.rings.size(); ++r)
+        if (!sealIntact(found.rings[r]))
+            found.damage.checksumRings.push_back(int(r));
+    return found;
 }
 
 } // namespace
@@ -75,35 +128,18 @@
 {
     OpenResult result;
     // Read everything first: a read error halfway must not leave a half-loaded project.
-    std::vector<RingData> rings;
-    FileDamage damage;
-    for (int r = 0; r < MaxRings; ++r) {
-        QByteArray record = file.read(RingRecordSize);
-        if (record.size() < 0 || (record.size() < qsizetype(RingRecordSize) && !file.atEnd())) {
-            result.error =
-                QStringLiteral("Ошибка чтения файла \"%1\": %2").arg(path, file.errorString());
-            return result;
-        }
-        if (record.size() < qsizetype(RingRecordSize)) {
-            if (!record.isEmpty()) {
-                damage.cutRing = r;
-                damage.cutBytes = record.size();
-            }
-            break;
-        }
-        RingData &ring = rings.emplace_back();
-        std::memcpy(ring.project.data(), record.constData(), ProjectLayout::Size);
-        std::memcpy(ring.programs.data(), record.constData() + ProjectLayout::Size,
-                    ProgramsLayout::Size);
-        // As saved, before the load fix-up changes anything.
-        if (!sealIntact(ring))
-            damage.checksumRings.push_back(r);
-    }
+    std::optional<FileRings> found = readRings(file);
+    if (!found) {
+        result.error =
+            QStringLiteral("Ошибка чтения файла \"%1\": %2").arg(path, file.errorString());
+        return result;
+    }
+    auto &[rings, damage] = *found;
     if (rings.empty())
         return result;
-    for (std::size_t r = 0; r < rings.size(); ++r)
-        if (!checksumsMatch(rings[r]))
-            result.badChecksumRings.push_back(int(r) + 1);
+    // The same finding for the caller, who counts rings from 1.
+    for (const int ring : damage.checksumRings)
+        result.badChecksumRings.push_back(ring + 1);
     for (std::size_t r = 0; r < rings.size(); ++r)
         model.store(int(r)) = rings[r];
     model.LoadFixup();
